The cloud tests between the menu and the island spend much of their time on work that no check uses. After the last case of each test, the whole game is started once more, only to be shut down again. While the clouds close over the menu, every drawn frame is copied in full although a single one is kept. The comparison of two full frames looks up each pixel even where the frames are identical. Please make these tests cheaper to run while they check exactly the same things with the same limits.

These tests drive the real game, so their cost is made of game starts, drawn frames and the work done on each frame's pixels. The drawn frames are the subject of the tests and have to stay. The other two contain work whose result is thrown away, and that is where I want to save.

The largest waste is at the end of both case loops. Each body finishes with `TearDown()` followed by `SetUp()`, so that the next case finds a fresh game. The loop does this after its last case as well, and no case follows that one. `SetUp` in `PlayFixture` makes a new user home and a new `PlayRun` on the shipped pack, so the surplus call is a complete game start, which the fixture then shuts down straight away.

With the two cases of either test, the present lines start the game three times: once by the fixture before the body, once between the cases and once after the second case. Only two of those games are played. If the restart happens at the beginning of a case that needs it, the first case takes the fixture's game, the second starts its own, and the count is two. The fixture's own `TearDown` then closes the second game, as it would have closed the unused third.

Both loops also open with the same steps: `NewPlayer()`, and for a later Play the clearing of `progressGroups[5]` and of `hintsEnabled`. Since the restart belongs directly before those steps, I put all of it into one fixture function, `StartCase(firstPlay)`, with a `gameUsed` member that records whether the current game has already served a case. The order inside a case stays the same: a fresh game, the new player, then the profile changes.

I considered turning the cases into parameterized tests, where the framework would give each case its own fixture. That would also avoid the surplus start, but it would rename both tests and break any filter that names them. Guarding the restart at the end of the loop with a test for the last case would work too, but it would need a different condition in each loop, because one runs over an array of `Case` and the other over a braced list of `bool`.

The second waste is in `LargestChange` and the callback of the first test. The callback runs `beforeMade = p` for every frame drawn while the next screen does not exist yet. A `Picture` of 1024 by 768 holds 786432 values of four bytes, so each of these assignments copies 3145728 bytes, and every copy but the last is overwritten by the next frame.

The picture that the test wants is the one drawn just before the first frame in which `made()` is true. At that moment `LargestChange` still holds it in `last` and is about to overwrite it with `std::move(p)`. So I hand `each` the previous frame by non-const reference, after the comparison has read it, and the callback moves it into `beforeMade` once, when `made()` first holds. No frame is copied at all.

The order inside the loop matters here. Today `each` runs before `Changed(last, p)`. If the callback could take `last` at that point, the comparison would read a picture without pixels. I therefore compute the change and update `largest` first, then call `each(last)`, and then assign `last`. A picture that has been moved from is replaced in the very next statement, so nothing reads it.

As an example, suppose the screen appears in the step of frame 20. The present callback copies frames 0 to 19 and ends with frame 19. The new one does nothing for those frames, and at frame 20 it receives frame 19 and takes it. The brightness check sees the same pixels. If the screen does appear, the results differ only when it does so in the very first step of the loop: today `beforeMade` stays empty, while the new code gives it the opening picture, which really is the last frame drawn before the screen was made. If the screen never appears, `beforeMade` stays empty and the brightness check fails. The `EXPECT_TRUE(done())` at the end of `LargestChange` fails in that case too, today as well as afterwards.

The third cost is the comparison of `shown` with `alone` in the second test. It visits all 786432 pixels and calls `Picture::At` twice for each, with four bounds tests per call, followed by `Distance`. Yet the test expects `through` to be 0, so in a passing run the two frames should agree almost everywhere. Comparing a whole row of raw values first settles a matching row in one pass over contiguous memory, and only the rows that differ need their pixels judged one by one.

This shortcut cannot change the count. If two values are equal in all 32 bits, `Distance` is 0, which is neither above 3 nor above 60. A row that differs only in alpha is not skipped, but `Distance` ignores alpha, so its pixels still count as equal. Take a row in which one pixel changes from 0xFF202020 to 0xFF242424: the row comparison fails, the pixel loop finds a distance of 4, and the row contributes 1 to `through`, as it does now. With 0xFF232323 the distance is 3 and the row contributes 0, again as now.

`At` returns 0 outside the picture, and the shortcut has to respect that. When the two sizes differ, `SameRow` answers false and every pixel goes through `At` as before. When the sizes match and the row lies below both pictures, it answers true, because both sides would read 0. Two empty pictures, which `Draw` returns when nothing can be drawn, fall under that second rule and count no difference, exactly as today.

`Changed` asks the same question with a limit of 60 on every fourth pixel of every fourth row, so both now use `CountApart(a, b, limit, step)`. The divisor stays 256 times 192, or 49152 samples, which is what the present counter `n` reaches, so the returned share is identical and `kCut` keeps its meaning. While clouds move, many rows probably differ, but then the row comparison stops at the first unequal value and costs little. I did not lower the sampling or skip frames, because that would weaken the search for a cut.

The existing checks are the right ones to pin this down, and none of them changes: no cut of `kCut` or more, more than 0.7 of the display bright before the screen is made, zero pixels showing through, and at least three covered frames. What I would watch in a run is that the second case of each test still begins with a new player's game. `StartCase` guarantees that by calling `TearDown()` and `SetUp()` whenever the current game has already been used.

@@ -22,20 +22,54 @@
 
 class MenuToIsland : public PlayFixture {
 protected:
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 768;
+
+    // A new player in a game no other case has used, before a first Play or a later one. The
+    // first case takes the game the fixture started; each further one starts the game again
+    // here, so that none is started after the last.
+    void StartCase(bool firstPlay) {
+        if (gameUsed) {
+            TearDown();
+            SetUp();
+        }
+        gameUsed = true;
+        NewPlayer();
+        if (firstPlay) return;
+        GetCurrentProfile().progressGroups[5].clear();  // the intro comics were seen
+        GetCurrentProfile().hintsEnabled = false;       // and no lesson holds the island
+    }
+    // Row y is the same to the bit in both pictures; below the end of both it reads as 0 in
+    // either. Pictures of different sizes have no row known to be the same.
+    static bool SameRow(const Picture& a, const Picture& b, int y) {
+        if (a.width != b.width || a.height != b.height) return false;
+        if (y >= a.height) return true;
+        const size_t start = size_t(y) * size_t(a.width);
+        const uint32_t* row = a.argb.data() + start;
+        return std::equal(row, row + a.width, b.argb.data() + start);
+    }
+    // How many pixels, of every `step`th in every `step`th row, lie further apart than `limit`.
+    // Most rows of two like frames are the same, and those are passed over whole.
+    static long CountApart(const Picture& a, const Picture& b, int limit, int step) {
+        long apart = 0;
+        for (int y = 0; y < kHeight; y += step) {
+            if (SameRow(a, b, y)) continue;
+            for (int x = 0; x < kWidth; x += step)
+                apart += Picture::Distance(a.At(x, y), b.At(x, y)) > limit ? 1 : 0;
+        }
+        return apart;
+    }
     // The share of the display that changed at once from one frame to the next.
     static double Changed(const Picture& a, const Picture& b) {
-        long n = 0, hit = 0;
-        for (int y = 0; y < 768; y += 4)
-            for (int x = 0; x < 1024; x += 4) {
-                ++n;
-                hit += Picture::Distance(a.At(x, y), b.At(x, y)) > 60 ? 1 : 0;
-            }
-        return double(hit) / double(n);
+        constexpr int kStep = 4;
+        constexpr long kSamples = long(kWidth / kStep) * (kHeight / kStep);
+        return double(CountApart(a, b, 60, kStep)) / double(kSamples);
     }
     // Steps and draws until done, and a few frames more; the largest change of one frame and
-    // the frame it came at. `each` sees every frame drawn.
+    // the frame it came at. After every frame drawn `each` is given the frame before it, which
+    // is done with by then: it may move the picture away.
     std::pair<double, int> LargestChange(const std::function<bool()>& done,
-                                         const std::function<void(const Picture&)>& each = {}) {
+                                         const std::function<void(Picture&)>& each = {}) {
         Picture last = run->Draw();
         std::pair<double, int> largest{0.0, -1};
         int after = 0;
@@ -43,9 +77,9 @@
             if (done()) ++after;
             run->Step();
             Picture p = run->Draw();
-            if (each) each(p);
             const double changed = Changed(last, p);
             if (changed > largest.first) largest = {changed, frame};
+            if (each) each(last);
             last = std::move(p);
         }
         EXPECT_TRUE(done());
@@ -53,6 +87,8 @@
     }
     // Clouds moving change a tenth of the display a frame; a cut, most of it.
     static constexpr double kCut = 0.3;
+
+    bool gameUsed = false;  // a case has played in the game that runs now
 };
 
 TEST_F(MenuToIsland, TheCloudsHideEveryChangeAndTheNextScreenIsMadeUnderThem) {
@@ -66,11 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewPlayer();
-        if (!c.firstPlay) {
-            GetCurrentProfile().progressGroups[5].clear();  // the intro comics were seen
-            GetCurrentProfile().hintsEnabled = false;       // and no lesson holds the island
-        }
+        StartCase(c.firstPlay);
         Instance_Movie* layer = _ScreenMgr::Instance()->GetLayer().GetMovie();
         auto made = [&] { return layer->FindChild(c.next) != nullptr; };
         ASSERT_FALSE(made());
@@ -81,8 +113,8 @@
         Picture beforeMade;
         const auto largest =
             LargestChange([&] { return run->Settled(c.next) && !run->Find(u"MainMenuScreen"); },
-                          [&](const Picture& p) {
-                              if (!made()) beforeMade = p;
+                          [&](Picture& before) {
+                              if (made() && beforeMade.Empty()) beforeMade = std::move(before);
                           });
         beforeMade.SaveIfAsked("clouds_over_the_menu");
         EXPECT_GT(beforeMade.Share(0, 0, 1024, 768, [](uint32_t p) { return Picture::Luma(p) > 200; }), 0.7)
@@ -102,8 +134,6 @@
             // The map menu's own close is the first frame's change.
             EXPECT_LT(back.first, kCut) << "back to the menu: a cut at frame " << back.second;
         }
-        TearDown();
-        SetUp();
     }
 }
 
@@ -114,11 +144,7 @@
     for (const bool firstPlay : {true, false}) {
         SCOPED_TRACE(firstPlay ? "a first Play" : "a later Play");
         const char16_t* next = firstPlay ? u"ComicsScreen1" : u"IslandScreen";
-        NewPlayer();
-        if (!firstPlay) {
-            GetCurrentProfile().progressGroups[5].clear();
-            GetCurrentProfile().hintsEnabled = false;
-        }
+        StartCase(firstPlay);
         auto* menu = instance_cast<MainMenuScreen>(run->Find(u"MainMenuScreen"));
         ASSERT_NE(menu, nullptr);
         Instance_Movie* layer = _ScreenMgr::Instance()->GetLayer().GetMovie();
@@ -140,18 +166,13 @@
             for (const auto& [instance, visible] : hidden) instance->SetVisible(visible);
             if (frames == 0)
                 shown.SaveIfAsked(firstPlay ? "clouds_cover_the_comic" : "clouds_cover_the_island");
-            long through = 0;
-            for (int y = 0; y < 768; ++y)
-                for (int x = 0; x < 1024; ++x)
-                    through += Picture::Distance(shown.At(x, y), alone.At(x, y)) > 3;
+            const long through = CountApart(shown, alone, 3, 1);
             EXPECT_EQ(through, 0) << "clouds frame " << clouds->GetFrame()
                                   << ": pixels show what lies beneath";
             ++frames;
             ASSERT_TRUE(run->Step());
         }
         EXPECT_GE(frames, 3) << "the clouds part in the frame the screen is made";
-        TearDown();
-        SetUp();
     }
 }
 
